The control server tests check what a busy client is answered in one turn, but not how long the window may then sleep. A wrong wait would stall leftover requests or a running operation, or keep an idle window awake. Please cover the wait for an idle server, for an operation while it runs and after it is cancelled or finishes unpolled, and for a client with requests left over.

In the busy client test, the first turn has to give at least one answer and at most `ControlServer::kRequestsPerTurn`, and the loop after it calls `serve` for the remaining requests. Because the test turns the server by hand, it never depends on what a real window loop does between turns. That loop probably sleeps on `poll_set` for as long as `poll_timeout` allows. The header documents the result as milliseconds, with -1 for no limit and 0 while a client has requests left over from this turn.

Two kinds of work make no descriptor ready. Requests that the server has already read from the socket no longer count as input there, and an operation running inside the widget has no descriptor in the set. If `poll_timeout` returned -1 in either state, the window could sleep until something unrelated woke it. The opposite mistake is quieter: a bounded wait on an idle server would wake the window repeatedly for nothing.

As an example, suppose the first turn answers 16 of the 1000 requests. The present checks accept `first_turn` equal to 16 whether `poll_timeout` returns 0 or -1. With the new check, 0 passes and -1 fails. In the same way, an idle server must return -1, and a server with a running "forever" operation must return a value from 0 to 50, since `kOperationPollInterval` is 50 milliseconds.

I assert on `poll_timeout` directly instead of sleeping in `::poll` and measuring the time, because elapsed time is unreliable on a loaded machine. For the running operation I check a range, because the header promises how often operations are polled and not that the wait is always the full interval. The idle and leftover cases have exact documented values, so those checks use equality. The leftover check belongs directly after the first counted turn, before the loop answers more requests. The operation cases need a state of their own, so they go into a separate test.

An operation can stop running in two ways, and both should make the wait unlimited again. The fixture's "forever" operation ends only when a poll cancels it, which makes it suitable for checking the bounded wait without a race against completion. An ordinary start finishes through the server's own turns, so the test calls `serve` until the wait becomes -1, with a bound of 1000 turns so that a stuck operation cannot hang it. Before that loop I check that the start was accepted, and afterwards I poll the request and expect "completed". Without that last check, a server that merely lost track of the operation could also return -1 and pass. Only the tests need to change, because these expectations follow from the documented behaviour of the server.

@@ -399,6 +399,37 @@
     EXPECT_EQ(unknown["error"]["code"], "unknown_request") << unknown.dump();
 }
 
+// A running operation makes no descriptor ready, so only a bounded wait gets it polled. Without
+// one the window may sleep until a descriptor wakes it.
+TEST_F(ControlServerTest, AnIdleWindowMaySleepButNotThroughARunningOperation) {
+    Client c = client();
+    ASSERT_EQ(c.ask({{"id", 1}, {"op", "hello"}})["ok"], true);
+    EXPECT_EQ(server->poll_timeout(), -1) << "nothing is due in an idle window";
+
+    const json endless = c.ask({{"id", 2},
+                                {"op", "do"},
+                                {"resource", "test.machine:1"},
+                                {"action", "start"},
+                                {"args", {{"text", "forever"}}}});
+    ASSERT_EQ(endless["outcome"], "accepted") << endless.dump();
+    const int wait = server->poll_timeout();
+    EXPECT_GE(wait, 0) << "a wait without limit would leave the operation unpolled";
+    EXPECT_LE(wait, ControlServer::kOperationPollInterval.count());
+    const json cancelled =
+        c.ask({{"id", 3}, {"op", "poll"}, {"request", endless["request"]}, {"cancel", true}});
+    ASSERT_EQ(cancelled["outcome"], "cancelled") << cancelled.dump();
+    EXPECT_EQ(server->poll_timeout(), -1) << "a cancelled operation is no longer waited for";
+
+    // This one finishes through the server's own turns, without a poll from the client.
+    const json brief = c.ask({{"id", 4}, {"op", "do"}, {"resource", "test.machine:1"}, {"action", "start"}});
+    ASSERT_EQ(brief["outcome"], "accepted") << brief.dump();
+    for (int turn = 0; turn < 1000 && server->poll_timeout() != -1; ++turn) {
+        server->serve(target);
+    }
+    EXPECT_EQ(server->poll_timeout(), -1) << "a finished operation is no longer waited for";
+    EXPECT_EQ(c.ask({{"id", 5}, {"op", "poll"}, {"request", brief["request"]}})["outcome"], "completed");
+}
+
 // The "rename" action and the "document" op both edit the target's document. The payload may be a
 // JSON object or a string holding one.
 TEST_F(ControlServerTest, DocumentActionsEditTheWindowsDocument) {
@@ -745,6 +776,9 @@
     const auto first_turn = busy.lines_arrived().size();
     EXPECT_GE(first_turn, 1u);
     EXPECT_LE(first_turn, ControlServer::kRequestsPerTurn);
+    // Requests already read from the socket make no descriptor ready, so the wait itself must be
+    // zero for the next turn to come at once.
+    EXPECT_EQ(server->poll_timeout(), 0) << "the window does not sleep on leftover requests";
     std::size_t answered = first_turn;
     for (int turn = 0; turn < 100000 && answered < kRequests; ++turn) {
         server->serve(target);
